When a file is moved to another file system and the copy fails partway, for example because the target disk is full, the unfinished ".part" file stays in the target folder. It takes up space there until a later move to the same name clears it. A failed copy should leave no such file behind. The error raised and the result of a successful move should stay as they are.

CopyEntryTo builds the copy under partName, which is targetName plus ".part", so that a copy cut off never passes for the file. Before it starts, it unlinks whatever already stands under that name. That call is the cleanup for leftovers, and it only helps when a later copy uses the same targetName in the same folder. MoveFileOut is documented to raise EFileError when the copy cannot be made, so the function is probably left by a throw at several points after the part file exists. The lines here set up nothing that would remove the file on such an exit.

Take targetName "a.uni" and a target disk that fills up during the copy. Today "a.uni.part" is unlinked at the start, created again and partly written, and then stays in the folder when the exception leaves the function. It occupies space on the disk that has just run out. With a guard in place, the same failure unwinds through a destructor that calls unlinkat on "a.uni.part", so the folder holds no partial copy. If the copy succeeds, the part file should have been renamed to "a.uni" by then. The destructor's unlinkat then finds nothing, fails with ENOENT, and that result is ignored.

I prefer a small RAII class to an unlinkat before each throw, because it also covers an exception from an allocation and any failure step added later. A guard that works on a full path does not fit here: the function receives targetDirFd and a name, and the removal should go through that same descriptor. I leave out a release step. After a rename the name is free, so the only cost on success is one extra system call. In return, neither the link branch nor the regular-file path needs any bookkeeping.

The guard is created right after the existing unlinkat, before the S_ISLNK branch, so it covers a copied link as well as a regular file. Descriptors opened later in the function are destroyed before it, so an output file is closed by the time its name goes. The reason text in an EFileError is built before unwinding starts, so the destructor's own errno cannot change the message. If something else appears under the part name in the meantime, a failure removes that too. This matches the unconditional unlinkat already there, which treats the name as belonging to the copy. A directory under that name stays, because unlinkat with flags 0 does not remove directories.

A test needs two file systems, so it should be skipped when the source and target folders report the same device. Placing a directory under targetName should make the final rename fail. The test then expects EFileError, the original still in place and no "a.uni.part" in the target folder. A second case with a symbolic link should pin down the same outcome for that branch. A successful move should leave just the file under targetName.

@@ -47,6 +47,26 @@
     return S_ISLNK(st.st_mode) || !IsReadOnlyMode(st.st_mode);
 }
 
+// Removes the part file of a copy on every way out, so a copy that fails leaves nothing behind.
+// After a copy that went through, the rename has freed the name and there is nothing to remove.
+class TPartFileGuard final {
+public:
+    // The descriptor is only lent and has to stay open as long as the guard lives.
+    TPartFileGuard(int dirFd, std::string name)
+        : dirFd_(dirFd)
+        , name_(std::move(name))
+    {
+    }
+    // The result is ignored: an error on its way out already says what went wrong.
+    ~TPartFileGuard() { ::unlinkat(dirFd_, name_.c_str(), 0); }
+    TPartFileGuard(const TPartFileGuard&) = delete;
+    TPartFileGuard& operator=(const TPartFileGuard&) = delete;
+
+private:
+    int dirFd_;
+    std::string name_;
+};
+
 // The copy of a move across file systems: same bytes (or link text), mode and times,
 // flushed before the original goes.
 void CopyEntryTo(
@@ -56,7 +76,10 @@
     // The copy takes its name only once it is whole, so a copy cut off never passes for
     // the file.
     const std::string partName = targetName + ".part";
+    // One left by a copy that was killed goes first.
     ::unlinkat(targetDirFd, partName.c_str(), 0);
+    // Declared before the descriptors below, so the part file is closed before it is removed.
+    const TPartFileGuard partGuard(targetDirFd, partName);
     if (S_ISLNK(st.st_mode)) {
         // A link text of 10 bytes gets room for 11; a reported size of 0 gets room for 256.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
